The rule for numbering a storyline's packs (type other than 1, ID not negative, ID order) is written out separately in the level lookup and in `moveToPack`, and a comment asks maintainers to keep the two in step. `canUnlockNextLevelPack` repeats part of it. A level's index in its pack is likewise counted by two separate queries. If one copy changes alone, a pack number or level index found in one place points to the wrong row in another. Please define each numbering once and have these operations use it. Their results should stay as they are.

The positions kept in `currentLevelPackIndex` and `currentLevelIndex` have a meaning only relative to a list, and today that list is described more than once. `packAndLevelInfoFromLevelFilename` builds its own query over the packs and counts rows until the name matches. `moveToPack` has a hand-typed SELECT with the same filter, and uses OFFSET to reach the row at a given position. The comment in the lookup admits the dependency: a changed filter must be changed in both.

The two copies do not even look alike. The lookup composes its statement from `P::kColumns`, while `moveToPack` spells `PackType != 1 AND ID >= 0` and the table name as literal text, and spells the filter a second time for the step to the next storyline. Someone searching for uses of `P::PackType` finds the lookup and misses both literals. So the filter exists three times, and a fourth, narrower form sits in `canUnlockNextLevelPack`, which asks for type 0 and a non-negative ID.

The level side has the same weakness in a smaller form. `currentPackRows` reads the current pack's rows by ID, and the lookup reads a pack's rows by ID through a separate iterator to compute `levelIndex`. The index is valid for the next-level questions only because both queries happen to use the same condition and order.

Suppose a maintainer decides that packs of some further type should not be numbered, and changes only the lookup. Every pack behind such a pack then gets an index one lower than before, while `moveToPack` still counts the skipped pack. Passing the index on then selects a different pack, with no error anywhere. The level select screen passes a `MoveToPack` property to `moveToPack`, and the menu overlay builds its label from `currentLevelPackIndex`, so a player would probably notice the mismatch before a maintainer did.

I want one reader per list. `levelRows` takes a pack name and returns every row of that pack in ID order, and `currentPackRows` becomes a call to it with the current pack's name. For packs, `packRows` turns a condition, an order and its arguments into `PackRow` values, `numberedPackFilter` holds the condition that gives a pack a number, and `numberedPacks` combines the two for one storyline.

A smaller step would be to share just the filter string and leave each query where it is. That removes the literal repetition, but the order would still be repeated, and so would each function's agreement between column list and getter indices. Since a position depends on the filter and the order together, returning the ordered rows is the better unit. Then `packIndex` is simply a subscript into the same vector that `moveToPack` subscripts.

The filter still needs its own function because `moveToPack` has a second question: when the position lies past the storyline's last pack, it wants the first numbered pack of any later storyline. That query has a different storyline condition and sorts by storyline first, so it cannot use `numberedPacks`, but it must agree on which packs count. It calls `packRows` with the shared filter and takes the first row. Without LIMIT 1 it reads all later packs, which I accept because a pack table is probably short.

As an example, take a storyline with pack A of ID 3 and type 0, pack B of ID 4 and type 1, pack C of ID 5 and type 0, and pack D of ID -1. The present lookup for a level in C skips B and D, counts A as 0 and returns `packIndex` 1. Under the new lines `numberedPacks` returns A and C, and C is again found at 1. `moveToPack(1)` uses OFFSET 1 today and gets C; the new code reads `packs[1]` and also gets C. `moveToPack(2)` finds no row at OFFSET 2 today, and in the new code 2 is not below the size 2, so both go on to the next storyline and set the index to 0.

For levels, take a pack whose rows by ID are an ordinary level, a bonus level and a third level. Looking up the third file gives `levelIndex` 2 in both versions, because bonus rows count. When no row holds the file, the loop runs to the end and `levelIndex` equals the row count, with `levelName` and `isBonus` untouched. The new loop keeps the same increment and the same early `break`, so this outcome survives too.

`canUnlockNextLevelPack` can walk the numbered packs and add its own test for type 0. Type 0 already satisfies the condition that the type is not 1, so the restricted set is the same, and ID order still makes it report the lowest locked pack within reach. It keeps reporting the database ID rather than the position. In the example, with A unlocked, C locked and needing 35 stars, and 35 available, it gives 5 and not 1. I keep the type condition in SQL inside `numberedPackFilter`, because a NULL type fails that comparison in SQLite, whereas reading it as an integer gives 0 and would admit the pack.

In `moveToPack` the order of the checks matters more than the query. A negative number is still rejected before anything is read, so the conversion to `size_t` cannot produce a huge position. The star check still precedes the unlock and any change to the current fields. The unlock goes through `updateEntry` with the column names, as the level unlock probably does already, and it still matches the pack by name.

The separate query for the album name also disappears, because `PackRow` carries it from the chosen row. That gives the same text as long as a pack name identifies one row, which the lookup and the unlock already assume by addressing packs by name. A NULL album name reads as an empty string either way.

Reading whole rows means that the lookup fetches a few columns it does not use. These are short lists read on navigation rather than every frame, so I prefer one column list with one set of getter indices. It does require every pack column to exist wherever the lookup runs, so any test database with a trimmed pack table still has to be checked.

Tests should pin the agreement rather than the SQL. A storyline containing a type 1 pack and a negative ID, as in the example, should give a `packIndex` that leads `moveToPack` back to the same pack. Further cases are the step past the last pack, a refusal for missing stars that leaves the current pack unchanged, a level found behind a bonus row, and an unlock question that returns the ID when ID and position differ.

@@ -22,7 +22,8 @@
 // position, goPlayLevel copies the result into the current* fields and then pushes the play
 // screen. The next-level, star and pack methods read those fields back as query arguments, so the
 // fields must describe the level in play before these are called. Database positions are
-// zero-based and follow ID order, with bonus rows counted. The Settings helpers at the end share
+// zero-based and follow ID order, with bonus rows counted; levelRows and numberedPacks below read
+// the two lists they count in. The Settings helpers at the end share
 // one row reader that leaves the caller's default alone when a row is missing.
 std::string GameSettings::currentLevelName;
 // Zero-based position in the pack's ID order, or -1 for a level of a secret pack. getNextLevelPath
@@ -99,7 +100,7 @@
     return col(columns, 0) + " ASC";
 }
 
-// One row of a pack's level list as the next-level questions read it.
+// One row of a pack's level list as the level lookup and the next-level questions read it.
 struct LevelRow {
     std::string name;
     std::string file;
@@ -109,15 +110,16 @@
     bool isBonus = false;
 };
 
-// Every row of the current pack, ordered by ID: the order currentLevelIndex counts in.
-std::vector<LevelRow> currentPackRows()
+// Every row of the named pack, bonus rows included, ordered by ID. A level's index is its
+// position in this list.
+std::vector<LevelRow> levelRows(std::string const& packName)
 {
     std::vector<LevelRow> rows;
     // The indices 0 to 5 read below follow this column list.
     DatabaseIterator it(kKey,
                         cols(L::kColumns, {L::Name, L::Filename, L::Type, L::Available, L::Unlocked, L::IsBonus}),
                         L::TABLE, eq(L::kColumns, L::PackName), byId(L::kColumns),
-                        SqlArgs{GameSettings::currentLevelPackName});
+                        SqlArgs{packName});
     while (it.next()) {
         LevelRow row;
         row.name = it.getStringAtIndex(0);
@@ -129,6 +131,61 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The list currentLevelIndex counts in.
+std::vector<LevelRow> currentPackRows()
+{
+    return levelRows(GameSettings::currentLevelPackName);
+}
+
+// One pack as the lookup, the unlock question and moveToPack read it.
+struct PackRow {
+    int id = 0;
+    std::string name;
+    int storyline = 0;
+    int type = 0;
+    bool unlocked = false;
+    int starsRequired = 0;
+    std::string albumName;
+};
+
+// The packs that match where, in the order given; args fill the placeholders of where.
+std::vector<PackRow> packRows(std::string const& where, std::string const& orderBy, SqlArgs const& args)
+{
+    std::vector<PackRow> rows;
+    // The indices 0 to 6 read below follow this column list.
+    DatabaseIterator it(kKey,
+                        cols(P::kColumns, {P::ID, P::PackName, P::Storyline, P::PackType, P::Unlocked,
+                                           P::StarsRequired, P::FB_AlbumName}),
+                        P::TABLE, where, orderBy, args);
+    while (it.next()) {
+        PackRow row;
+        row.id = it.getIntAtIndex(0);
+        row.name = it.getStringAtIndex(1);
+        row.storyline = it.getIntAtIndex(2);
+        row.type = it.getIntAtIndex(3);
+        row.unlocked = it.getBoolAtIndex(4);
+        row.starsRequired = it.getIntAtIndex(5);
+        row.albumName = it.getStringAtIndex(6);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Which packs have a number at all. It is the sole statement of that rule and holds no
+// placeholder, so it can be joined to any storyline condition.
+std::string numberedPackFilter()
+{
+    return col(P::kColumns, P::PackType) + "!=1 AND " + col(P::kColumns, P::ID) + ">=0";
+}
+
+// The numbered packs of one storyline, ordered by ID. A pack's index, as currentLevelPackIndex
+// holds it and moveToPack takes it, is its position in this list.
+std::vector<PackRow> numberedPacks(int storyline)
+{
+    return packRows(eq(P::kColumns, P::Storyline) + " AND " + numberedPackFilter(), byId(P::kColumns),
+                    SqlArgs{storyline});
 }
 
 // The first ordinary (non-bonus) row after the current position, or -1. The
@@ -225,31 +282,26 @@
         storyline = pack.getIntAtIndex(0);
         packFacebookName = pack.getStringAtIndex(2);
 
-        // Remains -1 when the filter below leaves the pack out, that is for type 1 or a negative
+        // Remains -1 when numberedPacks leaves the pack out, that is for type 1 or a negative
         // ID. levelShorthand answers such an index with an empty string.
         packIndex = -1;
-        // The same filter and order as the first query in moveToPack, so a packIndex found here
-        // can be passed there as a pack number. A changed filter must be changed in both.
-        DatabaseIterator packs(kKey, col(P::kColumns, P::PackName), P::TABLE,
-                               eq(P::kColumns, P::Storyline) + " AND " + col(P::kColumns, P::PackType) +
-                                   "!=1 AND " + col(P::kColumns, P::ID) + ">=0",
-                               byId(P::kColumns), SqlArgs{storyline});
-        for (int index = 0; packs.next(); ++index) {
-            if (packs.getStringAtIndex(0) == found) {
-                packIndex = index;
+        // moveToPack picks from the same list, so a packIndex found here can be passed there as a
+        // pack number.
+        std::vector<PackRow> const packs = numberedPacks(storyline);
+        for (size_t index = 0; index < packs.size(); ++index) {
+            if (packs[index].name == found) {
+                packIndex = static_cast<int>(index);
                 break;
             }
         }
 
         // Counts rows before the match, bonus levels included: a file in the third row gets index
-        // 2. currentPackRows uses the same order, which is what makes the index valid there.
+        // 2. currentPackRows returns the same list, which is what makes the index valid there.
         levelIndex = 0;
-        DatabaseIterator levels(kKey, cols(L::kColumns, {L::Filename, L::Name, L::IsBonus}), L::TABLE,
-                                eq(L::kColumns, L::PackName), byId(L::kColumns), SqlArgs{found});
-        while (levels.next()) {
-            if (levels.getStringAtIndex(0) == levelFile) {
-                levelName = levels.getStringAtIndex(1);
-                isBonus = levels.getBoolAtIndex(2);
+        for (LevelRow const& level : levelRows(found)) {
+            if (level.file == levelFile) {
+                levelName = level.name;
+                isBonus = level.isBonus;
                 break;
             }
             ++levelIndex;
@@ -490,15 +542,12 @@
     // extraStars is added on top of the stored sum, so a caller can ask about stars not yet saved:
     // 30 stored and 5 extra open a pack that needs 35.
     int const stars = getStarCount(currentStoryline);
-    DatabaseIterator it(kKey, cols(P::kColumns, {P::StarsRequired, P::PackName, P::Unlocked, P::ID}), P::TABLE,
-                        col(P::kColumns, P::PackType) + "=0 AND " + eq(P::kColumns, P::Storyline) + " AND " +
-                            col(P::kColumns, P::ID) + ">=0",
-                        byId(P::kColumns), SqlArgs{static_cast<int>(currentStoryline)});
-    while (it.next()) {
-        if (!it.getBoolAtIndex(2) && stars + extraStars >= it.getIntAtIndex(0)) {
+    for (PackRow const& pack : numberedPacks(static_cast<int>(currentStoryline))) {
+        // Of the numbered packs, just the normal ones (type 0) are reported.
+        if (pack.type == 0 && !pack.unlocked && stars + extraStars >= pack.starsRequired) {
             // This is the database ID, not the position moveToPack expects. Packs are read in ID
             // order, so the lowest locked pack within reach is reported. Nothing is unlocked here.
-            packID = it.getIntAtIndex(3);
+            packID = pack.id;
             return true;
         }
     }
@@ -510,38 +559,22 @@
     if (packNumber < 0) {
         return false;
     }
-    struct PackRow {
-        std::string name;
-        int storyline;
-        bool unlocked;
-        int starsRequired;
-    };
-    // Both statements passed in must select the same four columns in this order. row is left unset
-    // when nothing matches, so it may be read only after a true result.
-    auto packAt = [](char const* sql, SqlArgs const& args, PackRow& row) {
-        DatabaseIterator it(kKey, sql, args);
-        if (!it.next()) {
+    int const storyline = static_cast<int>(currentStoryline);
+    std::vector<PackRow> packs = numberedPacks(storyline);
+    size_t index = static_cast<size_t>(packNumber);
+    // packNumber is a zero-based position in the list. In a storyline of five packs, 4 is the last
+    // and 5 or more goes on to the next storyline.
+    if (index >= packs.size()) {
+        // Past the storyline's last pack: the next storyline's first. Sorting by storyline before
+        // ID puts that pack at the front of the new list.
+        index = 0;
+        packs = packRows(col(P::kColumns, P::Storyline) + ">? AND " + numberedPackFilter(),
+                         col(P::kColumns, P::Storyline) + " ASC, " + byId(P::kColumns), SqlArgs{storyline});
+        if (packs.empty()) {
             return false;
         }
-        row = {it.getStringAtIndex(0), it.getIntAtIndex(1), it.getBoolAtIndex(2), it.getIntAtIndex(3)};
-        return true;
-    };
-    int const storyline = static_cast<int>(currentStoryline);
-    PackRow pack;
-    int index = packNumber;
-    // OFFSET makes packNumber a zero-based position in the filtered list. In a storyline of five
-    // packs, 4 is the last and 5 or more goes on to the next storyline.
-    if (!packAt("SELECT PackName, Storyline, Unlocked, StarsRequired FROM LevelPackInfo "
-                "WHERE PackType != 1 AND ID >= 0 AND Storyline = ? ORDER BY ID ASC LIMIT 1 OFFSET ?",
-                SqlArgs{storyline, packNumber}, pack)) {
-        // Past the storyline's last pack: the next storyline's first.
-        index = 0;
-        if (!packAt("SELECT PackName, Storyline, Unlocked, StarsRequired FROM LevelPackInfo "
-                    "WHERE PackType != 1 AND ID >= 0 AND Storyline > ? ORDER BY Storyline ASC, ID ASC LIMIT 1",
-                    SqlArgs{storyline}, pack)) {
-            return false;
-        }
-    }
+    }
+    PackRow const& pack = packs[index];
     if (!pack.unlocked) {
         // Stars are counted for the pack's own storyline, which differs from the current one after
         // the step to the next storyline. Refusal comes before any current field is changed.
@@ -550,16 +583,15 @@
         }
         // A pack that has enough stars is unlocked for good as it is entered, so the star check is
         // not repeated next time.
-        DatabaseManager::queryDatabase(kKey, "UPDATE LevelPackInfo SET Unlocked = 1 WHERE PackName = ?",
-                                       SqlArgs{pack.name});
+        DatabaseManager::updateEntry(kKey, P::TABLE, col(P::kColumns, P::Unlocked) + "=1",
+                                     eq(P::kColumns, P::PackName), SqlArgs{pack.name});
     }
     // The level name and index are not touched, so they still describe the old pack until a level
     // is started or the caller sets them.
     currentLevelPackName = pack.name;
-    currentLevelPackIndex = index;
+    currentLevelPackIndex = static_cast<int>(index);
     currentStoryline = static_cast<KesselConstants::StorylineType>(pack.storyline);
-    DatabaseIterator album(kKey, "SELECT FB_AlbumName FROM LevelPackInfo WHERE PackName = ?", SqlArgs{pack.name});
-    currentLevelPackFacebookName = album.next() ? album.getStringAtIndex(0) : std::string();
+    currentLevelPackFacebookName = pack.albumName;
     return true;
 }
 
